When the oracle script returns too few answers, the random wildcard test stops without closing the script's process, reporting its exit status or deleting its temporary case file. The test should clean up however it ends, and a failing script's status should be reported.

The test writes its cases to a file named after the process id, starts the oracle with popen, and then reads one answer per case inside the comparison loop. The read is wrapped in ASSERT_EQ, which returns from the test body on failure. Both pclose and fs::remove(input) come after the loop, so a missing answer skips them. The ASSERT_NE on the popen result also returns early and leaves the file behind.

This also hides the most useful information. Suppose python3 is not installed. The shell still starts, so popen succeeds, but the first fscanf returns EOF. The present code reports only that -1 is not 1, and the exit status that would explain the failure is never collected. If I read the answers first and call pclose before checking their number, the same run reports a nonzero status and then a count of 0 against cases.size(). If the script stops after 10 answers, the eleventh read ends the test today with the file still on disk. With the new order, the process is closed, the count of 10 fails the assertion, and the file is removed.

For the file I prefer a small local object whose destructor removes it, because there are two assertions that can return early and a remove call before each would be easy to forget. The destructor must not throw, so it uses the error_code overload of fs::remove. A failed removal therefore no longer fails the test, which I accept because the removal is not what the test checks. The process needs no such guard, since no assertion stands between the successful popen check and pclose once reading is separate from comparing.

The reading loop stops at cases.size() answers, so surplus output is treated as it is now. Answers are still paired with cases by order, so the count has to be asserted before any indexing. When answers are missing, the cases before the gap are no longer compared, but the test fails in either version. With a full set of answers, every case is compared as before, with the same hex message on a mismatch.

@@ -76,6 +76,14 @@
     // The process id keeps test processes running at the same time from sharing a file.
     auto input =
         fs::temp_directory_path() / ("wildcard-cases-" + std::to_string(getpid()) + ".txt");
+    // Removes the file on every way out of the test, also when an assertion ends it early.
+    struct FileRemover {
+        const fs::path& path;
+        ~FileRemover() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } remover{input};
     {
         // The enclosing block closes the stream, so all cases are on disk before the script reads
         // them.
@@ -86,15 +94,19 @@
     std::string command = std::string("python3 " WILDCARD_ORACLE " < ") + input.string();
     FILE* oracle = popen(command.c_str(), "r");
     ASSERT_NE(oracle, nullptr);
-    for (const auto& [pattern, name] : cases) {
-        int expected = 0;
-        // Answers are paired with cases by order alone, so a missing one ends the test at once.
-        ASSERT_EQ(fscanf(oracle, "%d", &expected), 1);
-        EXPECT_EQ(match_wildcard(pattern, name), expected == 1)
+    // All answers are read before any is checked, so the process is always closed.
+    std::vector<int> answers;
+    int answer = 0;
+    while (answers.size() < cases.size() && fscanf(oracle, "%d", &answer) == 1)
+        answers.push_back(answer);
+    EXPECT_EQ(pclose(oracle), 0);
+    // Answers are paired with cases by order alone, so a missing one ends the test at once.
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [pattern, name] = cases[i];
+        EXPECT_EQ(match_wildcard(pattern, name), answers[i] == 1)
             << "pattern " << hex(pattern) << " name " << hex(name);
     }
-    EXPECT_EQ(pclose(oracle), 0);
-    fs::remove(input);
 }
 
 TEST(MatchWildcard, ManyStarsStayFast) {
